The burst tests check tile contents only when a run has a single picture. The run with several pictures counts its files and looks for two names, so a misplaced tile would pass. That run and the refusals use only a count of 4, and the failed write is tried only on the fifth of nine tiles. Please have the several-picture run compare every tile, and run it and the refusals for both counts. Let the write fail on first and last tiles too, and refuse more near-miss sizes, including swapped and mixed ones. These are the promises a user relies on.

The weakness is in what the burst tests look at, not in the command itself. CliBurst is thorough: it cuts a picture made by Positions, opens each tile file and compares its pixels with the area that BurstTile gives. The tests after it make equally broad claims in their comments but check much less.

CutsEachPictureAndNamesTheOneThatFails is the clearest case. Its comment says that each picture is cut as if alone, yet it only expects eight files and the existence of first-004.png and last-004.png. If the command wrote the tiles of last.png under the names of first.png, or exchanged first-001.png and first-002.png, there would still be eight files with both names present, and the test would pass. A run with several inputs is where such a mix-up could arise, because a single input has nothing to be confused with.

The sources are already suitable for a stronger check. Positions makes each pixel tell where it is, so a piece cut from the wrong place differs from the right one. The batch test saves such pictures and then discards them, so it has nothing to compare with. I keep the two good pictures in firstPicture and lastPicture and compare every tile of both.

That comparison exists only inside the CliBurst test body, together with the conversion from a tile count to a grid side and the "00" in the file name. Copying the loop would leave two versions to keep in step, so I move it into ExpectTilesOf, with GridOf and TileName beside it. ExpectTilesOf takes the width and height from the picture itself, so a caller cannot pass a size that disagrees with the pixels. CliBurst calls it with the stem "shots" and keeps its own check of the file count, so it checks the same things as before.

GridOf uses kDivide4Grid and kDivide9Grid from the burst tiles header instead of bare 2 and 3. The expected rectangles still come from BurstTile, as they do today. This means that these tests check that the command puts the right area in the right file; they do not check the rectangles' values independently. Tests of BurstTile itself are probably the place for that.

The count of 4 is the second gap. The batch run and the refusals both pass "4" literally, although burst takes 9 as well. The header says that the burst size test is the same for both grid sizes, so a refusal for 9 should read exactly like one for 4. I make both suites value-parameterised over 4 and 9. For the batch run, the expected number of files becomes 2 * count: still 8 for a count of 4, and 18 for a count of 9. The 64x48 picture should leave nothing in either case.

A loop over the counts inside each test would also work, but in the batch test both rounds would write the same names into the same output folder. The second round would then meet files from the first, and whether burst overwrites them is a separate question that I do not want this test to depend on. A parameter gives each count its own fixture, and so its own temporary folder. It also prints the failing count beside the test's identifier.

The third gap is the failed write. The comment above that test says a tile that cannot be written ends the run wherever it was being written, but only tile 5 of 9 is tried. The ends are different situations. When tile 1 fails, there may be nothing to take back; when the last tile fails, every other tile may already be in place. I therefore run tiles 1 and 4 of a 4-tile cut, and tiles 1, 5 and 9 of a 9-tile cut, which keeps the present case among them.

To allow this, the noise has to follow the failing tile. At present it is a fixed 160 by 120 patch placed at the corner of the middle tile. I size it from the tile's own rectangle, so it fills the chosen tile in either grid and does not spill into a neighbour. With spilled noise, another tile might also exceed the limit, and the message could name that one instead. The source is still saved before the limit begins, for the reason its comment gives.

The limit of 4096 bytes still separates the two kinds of tile. Tiles of a 4-tile cut are larger than those of a 9-tile cut, but a plain grey area compresses to very little, so the grey ones should stay well below the limit. Noise with a sigma of 80 hardly compresses, so the failing tile is far above it. For example, with a count of 4 and tile 4, the test expects the message to begin with gifloom-cli: burst: Cannot write and the path of shots-004.png, followed by File too large, and expects the output folder to hold no files.

The refusals are the fourth gap. Their test tries only a 641x480 picture and a three-page GIF, so a check that only rejected sizes larger than a burst size would pass it. So would one that accepted any of the allowed widths with any of the allowed heights. I add one pixel too many or too few in either direction, a portrait 480x640, and the two mixed sizes 640x720 and 960x480. The mixed ones matter because each of their sides is allowed, but the pair is not.

The expected text for these inputs follows from the existing one. The wide picture is reported today as "641x480, 1 page", so the portrait one must read "480x640, 1 page" inside the same sentence. I build the file name and the expected text from the same width and height, so they cannot drift apart. The animated GIF stays as the input whose size is right and whose page count alone is wrong.

Two side effects need care. The comment in the refusal loop speaks of both inputs and a second round, which stops being true with nine inputs, so I reword it for any number of them. The batch, failure and refusal suites also get parameterised identifiers, such as Counts/CliBurstBatch with an index at the end. Any saved test filter that uses the plain names would need a wildcard; whether one exists still has to be checked.

I deliberately leave out a failed write in the second of several pictures. The comment says that the tiles the run placed are taken back, but these lines do not settle whether that includes the tiles of an earlier, finished picture. A test should not fix an answer that I would only be guessing. The cases I add follow from the stated size rule, the existing message and the behaviour already tested for one tile, so they should hold with the program as it is.

@@ -20,14 +20,37 @@
 using test::RunCli;
 
 // Cuts burst pictures into 4 or 9 tiles through the command line and checks the files, messages
-// and exit codes that result. CliBurst compares the tiles with areas cut directly from a source
-// made by Positions, using the rectangles that BurstTile gives. The other tests cover several
-// inputs in one run, a write that fails midway, inputs that are no burst picture, and malformed
-// command lines. The fixture supplies the folder for inputs and the output folder out. Exit code 1
-// means that an input failed, 2 that the command line was wrong.
+// and exit codes that result. ExpectTilesOf compares the tiles with areas cut directly from a
+// source made by Positions, using the rectangles that BurstTile gives. The tests cover one
+// picture, several in one run, a tile that cannot be written, inputs that are no burst picture,
+// and malformed command lines. The fixture supplies the folder for inputs and the output folder
+// out. Exit code 1 means that an input failed, 2 that the command line was wrong.
 struct BurstCase {
     int count, width, height;
 };
+
+// BurstTile takes the tiles along one side: 4 tiles are a 2 by 2 grid, 9 are 3 by 3.
+int GridOf(int count) {
+    return count == 4 ? animation::kDivide4Grid : animation::kDivide9Grid;
+}
+
+// Tiles are numbered from 1, as in the file names, and the count stays below 10, so "00"
+// before the number gives the three digits.
+std::string TileName(const std::string& stem, int k) {
+    return stem + "-00" + std::to_string(k) + ".png";
+}
+
+// Expects dir to hold the count tiles of picture, each cut from its own place.
+void ExpectTilesOf(const vips::VImage& picture, int count, const fs::path& dir,
+                   const std::string& stem) {
+    for (int k = 1; k <= count; ++k) {
+        const animation::TileRect tile =
+            *animation::BurstTile(GridOf(count), picture.width(), picture.height(), k);
+        EXPECT_TRUE(PixelsOf(dir / TileName(stem, k)) ==
+                    PixelsOf(picture.extract_area(tile.left, tile.top, tile.width, tile.height)))
+            << TileName(stem, k);
+    }
+}
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second testing::Test
 // base beside the one the fixture already has.
@@ -42,50 +65,52 @@
         RunCli({"burst", std::to_string(c.count), in.string(), "-o", out.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     ASSERT_EQ(FilesIn(out).size(), static_cast<std::size_t>(c.count));
-    // BurstTile takes the tiles along one side: 4 tiles are a 2 by 2 grid, 9 are 3 by 3.
-    const int grid = c.count == 4 ? 2 : 3;
-    for (int k = 1; k <= c.count; ++k) {
-        // Tiles are numbered from 1, as in the file names, and the count stays below 10, so "00"
-        // before the number gives the three digits.
-        const animation::TileRect tile = *animation::BurstTile(grid, c.width, c.height, k);
-        EXPECT_TRUE(PixelsOf(out / ("shots-00" + std::to_string(k) + ".png")) ==
-                    PixelsOf(picture.extract_area(tile.left, tile.top, tile.width, tile.height)))
-            << "tile " << k;
-    }
+    ExpectTilesOf(picture, c.count, out, "shots");
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, CliBurst,
                          testing::Values(BurstCase{4, 640, 480}, BurstCase{4, 960, 720},
                                          BurstCase{9, 640, 480}, BurstCase{9, 960, 720}));
 
-using CliBurstBatch = test::DividedFilesTest;
+class CliBurstBatch : public test::DividedFilesTest, public testing::WithParamInterface<int> {};
 
 // Several pictures in one run, each cut as if alone; the one that is no burst picture is
 // named and the others are still cut.
-TEST_F(CliBurstBatch, CutsEachPictureAndNamesTheOneThatFails) {
+TEST_P(CliBurstBatch, CutsEachPictureAndNamesTheOneThatFails) {
+    const int count = GetParam();
+    const vips::VImage firstPicture = Positions(640, 480), lastPicture = Positions(960, 720);
     const fs::path first = folder / "first.png", small = folder / "small.png",
                    last = folder / "last.png";
-    Positions(640, 480).pngsave(first.c_str());
+    firstPicture.pngsave(first.c_str());
     Positions(64, 48).pngsave(small.c_str());
-    Positions(960, 720).pngsave(last.c_str());
-    const test::CliResult result =
-        RunCli({"burst", "4", first.string(), small.string(), last.string(), "-o", out.string()});
+    lastPicture.pngsave(last.c_str());
+    const test::CliResult result = RunCli({"burst", std::to_string(count), first.string(),
+                                           small.string(), last.string(), "-o", out.string()});
     EXPECT_EQ(result.exitCode, 1);
-    // Four tiles from each of the two good pictures; the 64x48 one leaves none.
-    EXPECT_EQ(FilesIn(out).size(), 8u);
-    EXPECT_TRUE(fs::exists(out / "first-004.png"));
-    EXPECT_TRUE(fs::exists(out / "last-004.png"));
+    // Every tile of the two good pictures; the 64x48 one leaves none.
+    EXPECT_EQ(FilesIn(out).size(), static_cast<std::size_t>(2 * count));
+    ExpectTilesOf(firstPicture, count, out, "first");
+    ExpectTilesOf(lastPicture, count, out, "last");
     // rfind from position 0 can match only at the start, so this is a prefix test: the failing
     // picture must be named first, and the reason after it is left open.
     EXPECT_EQ(result.err.rfind("gifloom-cli: burst: " + small.string() + ": ", 0), 0u)
         << result.err;
 }
 
-using CliBurstFailure = test::DividedFilesTest;
+INSTANTIATE_TEST_SUITE_P(Counts, CliBurstBatch, testing::Values(4, 9));
+
+struct FailingTile {
+    int count, tile;
+};
+
+class CliBurstFailure : public test::DividedFilesTest,
+                        public testing::WithParamInterface<FailingTile> {};
 
 // A tile that cannot be written (a full disk) ends the run wherever it was being written:
 // the message names that tile, and the tiles the run placed are taken back.
-TEST_F(CliBurstFailure, AFailedTileTakesBackTheTilesWrittenAndNamesTheTile) {
+TEST_P(CliBurstFailure, AFailedTileTakesBackTheTilesWrittenAndNamesTheTile) {
+    const FailingTile& c = GetParam();
+    const animation::TileRect tile = *animation::BurstTile(GridOf(c.count), 640, 480, c.tile);
     // Adding to a libvips image gives floating-point pixels, so the cast returns them to 8 bits,
     // and the copy marks the three bands as sRGB for the PNG.
     const vips::VImage grey =
@@ -93,54 +118,70 @@
             .cast(VIPS_FORMAT_UCHAR)
             .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
     const vips::VImage noise =
-        vips::VImage::gaussnoise(160, 120, vips::VImage::option()->set("sigma", 80.0))
+        vips::VImage::gaussnoise(tile.width, tile.height,
+                                 vips::VImage::option()->set("sigma", 80.0))
             .cast(VIPS_FORMAT_UCHAR);
-    // Tile 5 of 9, the middle one, is noise whose PNG takes more than the limit; the eight
-    // others of one grey take a few hundred bytes each.
-    const animation::TileRect middle = *animation::BurstTile(3, 640, 480, 5);
+    // The noise fills the failing tile, whose PNG then takes more than the limit; the others,
+    // of one grey, stay far below it.
     const fs::path in = folder / "shots.png";
     // The one-band noise is joined three times to match the bands of the grey picture. The source
     // is saved before the limit below begins, as it holds the same noise and would not fit under
     // it either.
-    grey.insert(vips::VImage::bandjoin({noise, noise, noise}), middle.left, middle.top)
+    grey.insert(vips::VImage::bandjoin({noise, noise, noise}), tile.left, tile.top)
         .pngsave(in.c_str());
     test::CliResult result;
     {
         // The inner block ends the limit as soon as the command returns, so the rest of the test
         // runs without it.
         const test::FileSizeLimit full(4096);
-        result = RunCli({"burst", "9", in.string(), "-o", out.string()});
+        result = RunCli({"burst", std::to_string(c.count), in.string(), "-o", out.string()});
     }
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.starts_with("gifloom-cli: burst: Cannot write \"" +
-                                       (out / "shots-005.png").string() + "\": File too large."))
+                                       (out / TileName("shots", c.tile)).string() +
+                                       "\": File too large."))
         << result.err;
     EXPECT_EQ(FilesIn(out), std::vector<std::string>{});
 }
 
-using CliBurstRefusal = test::DividedFilesTest;
-
-TEST_F(CliBurstRefusal, RefusesWhatIsNotABurstPicture) {
+// The first and the last tile of each grid, and the middle one of nine.
+INSTANTIATE_TEST_SUITE_P(Tiles, CliBurstFailure,
+                         testing::Values(FailingTile{4, 1}, FailingTile{4, 4}, FailingTile{9, 1},
+                                         FailingTile{9, 5}, FailingTile{9, 9}));
+
+class CliBurstRefusal : public test::DividedFilesTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CliBurstRefusal, RefusesWhatIsNotABurstPicture) {
     test::gif::GifSpec animated;
     animated.width = 640;
     animated.height = 480;
-    // One pixel too wide, to show that the size must match exactly; the animated GIF has a valid
-    // size and fails on its page count alone.
-    Positions(641, 480).pngsave((folder / "wide.png").c_str());
-    const std::pair<fs::path, std::string> inputs[] = {
-        {folder / "wide.png", "641x480, 1 page"},
+    // The animated GIF has a valid size and fails on its page count alone.
+    std::vector<std::pair<fs::path, std::string>> inputs = {
         {folder.Write("animated.gif", test::gif::BuildGif(animated)), "640x480, 3 pages"}};
+    // One pixel too many or too few, the sides exchanged, and the width of one burst size with
+    // the height of the other, to show that the size must match exactly.
+    const std::pair<int, int> sizes[] = {{641, 480}, {639, 480}, {640, 481}, {961, 720},
+                                         {960, 719}, {480, 640}, {640, 720}, {960, 480}};
+    for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const fs::path file = folder / (size + ".png");
+        Positions(width, height).pngsave(file.c_str());
+        inputs.emplace_back(file, size + ", 1 page");
+    }
     for (const auto& [in, found] : inputs) {
-        const test::CliResult result = RunCli({"burst", "4", in.string(), "-o", out.string()});
+        const test::CliResult result =
+            RunCli({"burst", std::to_string(GetParam()), in.string(), "-o", out.string()});
         EXPECT_EQ(result.exitCode, 1) << in;
         EXPECT_EQ(result.err, "gifloom-cli: burst: " + in.string() + ": not a burst picture (" +
                                   found +
                                   "); burst takes one page of exactly 640x480 or 960x720\n");
-        // Both inputs share the output folder, so a file left by the first refusal would also show
-        // up in the second round.
+        // The inputs share the output folder, so a file left by one refusal would also show up in
+        // the rounds after it.
         EXPECT_EQ(FilesIn(out), std::vector<std::string>{});
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, CliBurstRefusal, testing::Values(4, 9));
 
 // The rows are a tile count other than 4 or 9, a missing count, and an option that divide takes
 // but burst does not. The folder "d" is relative, so it would appear in the working directory if a
